The writing tests hardly look at the picture a child would see. Only the round cap test reads drawn pixels. The pen, eraser and leaving tests trust stored colours and point counts, so a board that keeps its old ink on show would still pass. Please make it easy for a test to ask what colour the stage shows at a point. Then check on numeral 0 that each pen's ink is drawn, that a later stroke covers an earlier one, that the eraser restores the bare board, and that a board left and reopened shows no old ink.

The tests around drawing mostly check the model. After a pen is pressed and a line is drawn, the pen test reads `color` and `width` from the stroke record. After the eraser is tapped, the eraser test reads `pointCounts()` and expects `{0, 0}`. Both checks are right as far as they go, but neither says what is painted. If a frame stayed stale after `clear()`, or a layer were painted in the wrong order, these checks would still pass.

The one place in these lines that looks at pixels is the round cap test. It builds its own `render::Renderer`, renders the stage root, wraps `render::pixelAt` in a lambda called `at`, and ORs an opaque top byte onto `kPenColors[4]`. None of that belongs to caps and joins, and any other test wanting a pixel would have to repeat it. So the need is first a shared reader, and then the cases that use it.

I put the reader on `Boards`, next to `faulted()`, because it is the same kind of thing as the other readers there: a question about the running app. It takes stage coordinates, and the default size of `render` is the stage's own 800 by 480, so a point given to a gesture and a point given to the reader mean the same place. The colour conversion becomes a small constexpr function beside `kPenColors`, since it depends on the table and on nothing in the app.

I considered building a fresh renderer for every read. That would be simple, but it draws a whole frame for each pixel, and the cap test alone asks for many pixels of one picture. A renderer kept as a member draws again only when the display revision has moved on, so several reads in a row cost one drawing. It also gives the tests a little more reach: a change to the strokes that failed to move the revision on would leave the old picture, and a second read in the same case would show it.

The member is safe to hold. It is constructed after the `AppFixture` base and destroyed before it, which matches the order the cap test has now, with its local renderer declared after `f`. The first read always draws, because a new renderer has no frame yet.

For the pens I add a single read to the existing loop. The stroke there runs from (100, 100) to (200, 100), and the width is 50, so (200, 100) is the centre of the end cap and well inside the ink. For pen 5 the record holds `0x2B9809`, which is all that the present lines compare. The new line expects the frame to hold `0xFF2B9809` at that point. For pen 3 the pair is `0xE71313` and `0xFFE71313`.

Overlap needs a case of its own. I draw a line with pen 3 along y 100, read (200, 100), then draw downwards from that same point with pen 5 and read it again. The first read should give `0xFFE71313` and the second `0xFF2B9809`. The start cap at (80, 100) is 120 away from the second stroke, so it must still be pen 3's. Without that last read, a renderer that recoloured every stroke would pass.

The eraser case already has two strokes and an eraser tap. I read (80, 100) before anything is drawn, read it again after the first stroke, and read it once more after the tap. The point lies 20 behind the start at (100, 100), inside the radius of 25. No pen is pressed in that block, so the ink should be pen 1's, `0xFF0B5FF0`. After the tap the pixel must equal the value read at the start. Comparing with that value is stricter than asking for anything other than ink, because it also catches an emptied layer that paints something of its own.

The same comparison answers whether a board comes back clean. I cover three ways out and back: the next arrow followed by the previous one, the back button followed by the book, and the menu followed by opening the numeral again. Each case starts from numeral 0 and checks that it is on that screen again, because comparing pixels of two different screens would prove nothing. It also asserts that ink was there before leaving, so an unseen stroke cannot make the case pass emptily.

I keep all these reads on numeral 0 of the Arabic-Indic board and on points the cap test already reads there, namely (80, 100) and (200, 100). The letter boards may have other art at those positions, and that would have to be checked before pixel values are expected of them. I also send no ticks between reads, so a star set playing by a pen has no chance to move on and change the picture.

A stroke of one point is a case I leave to the point counts. A down and an up in the same place record a starting step but no line, and whether the renderer paints a dot for that is a separate question. I would rather not settle it by accident in a test about ink and erasing.

The cap test keeps its checks, its points and its messages. It keeps `at` as a short name that now forwards to the shared reader, and `ink` is still pen 5's opaque colour, `0xFF2B9809`. The comment about alpha moves to the conversion beside the pen colours, where it explains the code that needs it. No include has to change, since the renderer and the pixel functions are already used here.

@@ -22,6 +22,9 @@
 
 // Pen n has entry n - 1. The currentColor field holds the same number written in decimal.
 constexpr std::uint32_t kPenColors[6] = {0x0B5FF0, 0xE713E4, 0xE71313, 0xE94011, 0x2B9809, 0xF0D30B};
+// Pen n's colour as a drawn frame holds it. The pen colours carry no alpha, while the frame's
+// pixels do; the top byte makes the ink opaque.
+constexpr std::uint32_t inkOf(int pen) { return 0xFF000000u | kPenColors[pen - 1]; }
 // The trace line that shows a try to hide the banner; the tests count it before and after a step.
 // The back test compares it as a whole line, double space included.
 const char* const kNoAd = "debug  no ad present to change visibility of!";
@@ -139,6 +142,15 @@
     return {};
   }
   bool faulted() const { return count("fault") > 0; }
+
+  // The colour the stage shows at (x, y) now, to be compared with inkOf() or with an earlier read.
+  std::uint32_t pixel(int x, int y) {
+    renderer.render(stage().root());
+    return render::pixelAt(renderer.frame(), x, y);
+  }
+  // Kept between reads: it draws again only when something on the display has changed, so several
+  // reads of one picture cost one drawing.
+  render::Renderer renderer;
 };
 
 TEST(WritingPens, APenSetsItsColourSparkleSoundAndSize) {
@@ -179,6 +191,8 @@
       ASSERT_EQ(f.strokes().size(), 1u);
       EXPECT_EQ(f.strokes()[0]->strokes.value().at(0).color, kPenColors[k - 1]) << what;
       EXPECT_EQ(f.strokes()[0]->strokes.value().at(0).width, 50) << what;
+      // The record above is what the app asked for; this is what the child sees.
+      EXPECT_EQ(f.pixel(200, 100), inkOf(k)) << what << ": the ink on the picture";
     }
   }
 }
@@ -326,12 +340,8 @@
   // The line is 50 wide, so ink reaches 25 from its middle. The path turns a right angle at (300,
   // 100), which gives a join to look at as well as two caps.
   f.stroke({{100, 100}, {300, 100}, {300, 300}});
-  render::Renderer r;
-  r.render(f.stage().root());
-  auto at = [&](int x, int y) { return render::pixelAt(r.frame(), x, y); };
-  // The pen colours carry no alpha, while the frame's pixels do; the top byte makes the ink
-  // opaque.
-  const std::uint32_t ink = 0xFF000000u | kPenColors[4];
+  auto at = [&](int x, int y) { return f.pixel(x, y); };
+  const std::uint32_t ink = inkOf(5);
   EXPECT_EQ(at(200, 100), ink) << "under the line";
   // The band runs from y 75 to 125, so 122 is inside and 128 outside.
   EXPECT_EQ(at(200, 122), ink) << "within half the width";
@@ -347,6 +357,54 @@
   EXPECT_NE(at(321, 79), ink) << "a round join leaves the corner a mitre would cover";
 }
 
+TEST(WritingStrokes, ALaterStrokeIsDrawnOverAnEarlierOne) {
+  Boards f;
+  f.openNumeral();
+  f.press(3);
+  f.stroke({{100, 100}, {300, 100}});
+  EXPECT_EQ(f.pixel(200, 100), inkOf(3));
+  // Starts on the middle of the first line and runs down from it.
+  f.press(5);
+  f.stroke({{200, 100}, {200, 200}});
+  EXPECT_EQ(f.pixel(200, 100), inkOf(5)) << "the newer ink lies on top where they meet";
+  EXPECT_EQ(f.pixel(80, 100), inkOf(3)) << "away from the crossing the first line keeps its colour";
+}
+
+TEST(WritingStrokes, ABoardComesBackWithoutItsOldInk) {
+  struct Case {
+    const char* what;
+    std::function<void(Boards&)> leaveAndReturn;
+  } cases[] = {
+      {"the next arrow, then the previous one",
+       [](Boards& f) {
+         f.tap("NEXT_S");
+         f.tap("Prev_S");
+       }},
+      {"back to the lesson, then the book",
+       [](Boards& f) {
+         f.tap("button_back_6");
+         f.tap("book");
+       }},
+      {"the menu, then the numeral again",
+       [](Boards& f) {
+         f.menu();
+         f.openNumeral();
+       }},
+  };
+  for (const auto& c : cases) {
+    Boards f;
+    f.openNumeral();
+    const std::uint32_t bare = f.pixel(80, 100);
+    f.press(5);
+    f.stroke({{100, 100}, {200, 100}});
+    // Without ink here the comparison below would prove nothing.
+    ASSERT_EQ(f.pixel(80, 100), inkOf(5)) << c.what;
+    c.leaveAndReturn(f);
+    ASSERT_EQ(f.at(), "Scene_WNA/1") << c.what;
+    EXPECT_EQ(f.pixel(80, 100), bare) << c.what;
+  }
+}
+
 TEST(WritingEraser, TheEraserSoundsThenClearsWhatIsShown) {
   // With no strokes: the sound alone.
   {
@@ -365,7 +423,10 @@
   {
     Boards f;
     f.openNumeral();
+    // This point lies in the round cap behind the first stroke's start.
+    const std::uint32_t bare = f.pixel(80, 100);
     f.stroke({{100, 100}, {150, 120}});
+    EXPECT_EQ(f.pixel(80, 100), inkOf(1));
     f.stroke({{300, 300}, {310, 320}});
     // The listeners are read in order, and that order is what puts the sound before the clearing.
     auto ids = f.stage().find("btnErase")->listeners();
@@ -374,6 +435,7 @@
     EXPECT_EQ(ids[1].second, "eraseClicked1");
     f.tap("btnErase");
     EXPECT_EQ(f.pointCounts(), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(f.pixel(80, 100), bare) << "the picture is the bare board's again";
     EXPECT_EQ(f.field("BoxArray"), "0");
     f.stroke({{100, 100}, {150, 120}});
     EXPECT_EQ(f.field("BoxArray"), "1") << "the next stroke is the list's first";
